The journals benchmark sets only the fee and reception report against a floor; the edit list has no ratio at all. The fee ratio is a single figure, so it does not show whether building the pages or writing the PDF costs the time. The plain SQL side also reads each row's cells many times over, which flatters the program. Give both reports a floor from their own pages, with a ratio for the whole run and for each part, and read each cell once. A failed report or floor should give no ratio and a failure exit status.

The benchmark exists to say how far each journal is from the least work that could produce it. At present only half of that is done. `main` measures the fee report, collects `floors` and prints a ratio, then measures the edit list and prints nothing beside it but the direct PDF line. A slow edit list therefore shows as a number of milliseconds with no reference in the same run.

The edit list cannot borrow the fee report's floor. The drawing half of the floor walks a given `PageList` and draws its texts and lines, so it depends on how many pages and texts the report has. The two reports lay out the same month differently, so each needs a floor drawn from its own `last` pages. The SQL half is the same query for both, but I repeat it beside each report so that both halves are timed close to the runs they are compared with.

The single ratio hides where the time goes. `Timing` already holds `buildMs` next to `ms`, so the PDF part is the difference between the two, and the floor already consists of a selection and a drawing. I keep the parts separate on both sides: the build against the plain SQL, and the PDF part against `QPdfWriter`. For example, suppose a run takes 300 ms, of which 200 ms is the build, and the floor is 50 ms of SQL plus 100 ms of drawing. Today that prints a ratio of 2.00. The new figures are 2.00 for the whole, 4.00 for the build and 1.00 for the PDF, which points at the build at once.

The SQL half has a fault of its own. The loop in `floorSelection` calls `q.record().count()` in its condition, so it runs once per cell and once more to end the row. Qt documents that `QSqlQuery::record()` on a valid row returns a record populated with the row's values. Each evaluation of the condition therefore fetches the entire row again.

The cost grows with the square of the column count. For a row of three columns the condition is evaluated four times, each time filling three values, and the body reads three more: fifteen reads where three are meant. With one count taken before the loop, the same row costs three reads. The document table probably has many more columns than three, so the present floor is too high and the ratio too kind to the program.

I take the count right after `exec()` and before the first `next()`. At that point the query is active but not on a row, so `record()` gives only the field information. I considered reading through `Database::scanBytes`, which is cheaper still, but the floor is meant to be plain Qt SQL, and changing the method would change what the figure means. Keeping `QSqlQuery` and `value(i)` only removes the accidental work.

Fee ratios from before and after this change are not directly comparable, since a lower floor gives a higher ratio for the same program. That is the right direction, and the report's own times are not touched by it.

Failures need attention because a ratio is only worth printing when both sides ran. When `build` reports an error or a refused period, `measure` prints a line and returns what it has, and `main` carries on. If the first run is refused, `j.error` may well be empty, so the line reads "run failed: " with nothing after it. The median is then 0 because no run was recorded, the floor's drawing gives 0 for an empty page list, the ratio prints as 0.00, and the program returns 0. A script would take that for a very fast success.

A failure in a later run is harder to notice. If the third of five runs fails, `ms` holds two values while `buildMs` already holds three, and the figures are printed as usual. I add a `failed` flag to `Timing`, push the values only after a run has fully succeeded, and give a refused period its own words. A PDF that is not written also counts as a failure, because its time is not the time of a finished report. `Result` carries an error text, which I print.

The floor can fail too. `q.exec()` is unchecked, so a refused query would time as almost nothing and inflate the ratio; a painter that cannot begin on the PDF writer has the same effect. Both functions now return `std::optional<double>`, which cannot be mistaken for a time the way a zero or a negative number could. An empty page list still gives 0 for the drawing, as it does today.

I considered alternating one report run with one floor run, so that a change in machine load falls on both sides. I decide against it, because the output shows each run's time and treats the first as special for its unused memory. A `QPdfWriter` pass between the runs would disturb the heap and caches that those figures describe. The floor stays after the report's runs, and the load averages still frame all the timing.

In `main` the two reports become entries of a small list, each with its file name, its label and the function that builds it, and one loop does the same steps for both. This is what keeps the edit list from falling behind again. A failed report is named as having no figures, and the loop goes on to the next one, since the other report may still be measurable. The exit status is 1 if anything failed. The pages of the measured reports are kept until the loop ends, so the `--compare` files are still written after all timing, and a failed report no longer produces an empty file pair there.

The new part ratios come from medians taken separately, so the median build and the median PDF part need not add up exactly to the median run. I accept that: each line is a median of its own series, like the figures already printed. The existing guard with `std::max(1e-9, ...)` stays for a floor of zero, which is what `--runs 0` gives.

This is a benchmark, so timings cannot be pinned in a test, but its behaviour can be checked by hand. A normal run should show three ratio lines under each report and end with 0. A run with `--from` later than `--to` should probably be refused by the period check; it should then print no ratio and end with 1. An `--out` folder that does not exist should most likely end with 1 as well, with the PDF named as the cause. The comment at the head of the file has to describe the floor per report, the two parts and the exit status.

@@ -8,22 +8,27 @@
 // charged to customers and paid on account), or --county names one (its last
 // full month unless --from and --to say otherwise). Prints the median and
 // the 95th percentile of the runs, each run's time (the first lays its pages
-// out in memory the process has not used yet), the pages per second, and the floor in
-// the same run: the month's document rows read with plain SQL, and the
-// pages' texts and lines drawn by Qt's PDF writer in one font; with the
-// ratio to it. With --out the PDF files are kept in DIR; with --compare each
+// out in memory the process has not used yet), the pages per second, and for
+// each report its floor in the same run: the month's document rows read with
+// plain SQL, and the report's own texts and lines drawn by Qt's PDF writer in
+// one font; with the ratio to it, for the whole run and for its two parts
+// (building the pages against the SQL, writing the PDF against the drawing).
+// A report or a floor that fails gives no ratio, and the program ends with 1.
+// With --out the PDF files are kept in DIR; with --compare each measured
 // report is written into DIR twice, as the program writes it (NAME.pdf) and
 // painted by Qt (NAME-qt.pdf), to lay side by side.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 #include "BenchRun.h"
 #include "CountyGenerator.h"
@@ -43,10 +48,28 @@
 struct Timing {
     std::vector<double> ms;
     std::vector<double> buildMs;  // the selection and the laid-out pages, before the PDF
+    std::vector<double> pdfMs;    // the rest of the run: the PDF written from the pages
     std::vector<double> cpuMs;    // processor time of the run: steadier than the clock on a busy machine
     int pages = 0;
+    bool failed = false;          // a run gave no pages or no PDF: the figures count for nothing
     report::PageList last;
     double median() const { return bench::Median(ms); }
+};
+
+// The floor under one report: the same month and the same pages, without
+// the program's own work.
+struct Floor {
+    std::vector<double> ms;     // both parts together
+    std::vector<double> sqlMs;  // the period's document rows read
+    std::vector<double> pdfMs;  // the pages' texts and lines drawn
+    bool failed = false;
+};
+
+// A report to measure.
+struct Subject {
+    const char* file;   // its PDF's name, without the ending
+    const char* name;   // as the figures show it
+    std::function<JournalPages()> build;
 };
 
 Timing measure(int runs, const QString& pdf, const std::function<JournalPages()>& build) {
@@ -56,14 +79,24 @@
         clock.start();
         const std::clock_t cpu = std::clock();
         const JournalPages j = build();
-        t.buildMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double builtMs = double(clock.nsecsElapsed()) / 1e6;
         if (!j.error.isEmpty() || j.refused) {
-            std::printf("run failed: %s\n", qPrintable(j.error));
+            std::printf("run failed: %s\n", j.refused ? "the period was refused" : qPrintable(j.error));
+            t.failed = true;
             return t;
         }
-        if (!report::ReportOutput().exportPdf(j.pages, pdf).ok) std::printf("PDF not written\n");
-        t.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        t.cpuMs.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        const report::Result written = report::ReportOutput().exportPdf(j.pages, pdf);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        if (!written.ok) {
+            std::printf("run failed: PDF not written: %s\n", qPrintable(written.error));
+            t.failed = true;
+            return t;
+        }
+        t.ms.push_back(ms);
+        t.buildMs.push_back(builtMs);
+        t.pdfMs.push_back(ms - builtMs);
+        t.cpuMs.push_back(cpuMs);
         t.pages = j.pages.count();
         t.last = j.pages;
     }
@@ -83,8 +116,9 @@
     std::printf("  each run, ms:%s\n", qPrintable(each));
 }
 
-// The floor's selection: the period's document rows, every cell read.
-double floorSelection(Database& db, const QString& fromIso, const QString& toIso) {
+// The floor's selection: the period's document rows, every cell read once.
+// Gives its time, or none when the database refused the query.
+std::optional<double> floorSelection(Database& db, const QString& fromIso, const QString& toIso) {
     QElapsedTimer clock;
     clock.start();
     QSqlQuery q(db.handle());
@@ -92,10 +126,16 @@
     q.prepare(QStringLiteral("SELECT * FROM document WHERE RecDate >= ? AND RecDate <= ? ORDER BY RecDate, RNumber"));
     q.bindValue(0, fromIso);
     q.bindValue(1, toIso);
-    q.exec();
+    if (!q.exec()) {
+        std::printf("floor failed: %s\n", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    // Counted once, before the first row: a record taken on a row is filled
+    // with all the row's values.
+    const int columns = q.record().count();
     QString sink;
     while (q.next())
-        for (int i = 0; i < q.record().count(); ++i) sink = q.value(i).toString();
+        for (int i = 0; i < columns; ++i) sink = q.value(i).toString();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -117,15 +157,20 @@
 
 // The floor under the PDF part: Qt's PDF writer drawing the same pages'
 // texts and lines at their places, in one font, without alignment or wrap.
-double printFloor(const report::PageList& pages, const QString& pdf, bool say = true) {
-    if (pages.isEmpty()) return 0;
+// Gives its time, or none when the file could not be drawn into.
+std::optional<double> printFloor(const report::PageList& pages, const QString& pdf, bool say) {
+    if (pages.isEmpty()) return 0.0;
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpu = std::clock();
     QPdfWriter w(pdf);
     w.setResolution(1440);
     w.setPageLayout(pages.at(0).layout);
-    QPainter p(&w);
+    QPainter p;
+    if (!p.begin(&w)) {
+        std::printf("floor failed: %s not written\n", qPrintable(pdf));
+        return std::nullopt;
+    }
     p.setFont(report::TwipMetrics::twipFont(QFont(QStringLiteral("Franklin Gothic Medium"), 8)));
     int texts = 0;
     for (int i = 0; i < pages.count(); ++i) {
@@ -147,6 +192,33 @@
                 "  floor: plain QPdfWriter", ms, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC, pages.count(),
                 ms > 0 ? pages.count() * 1000.0 / ms : 0.0, texts);
     return ms;
+}
+
+// The floor of a report whose runs gave `pages`, as many times as the report
+// ran. It follows the report's runs and never falls between them, so that
+// each of those finds the memory as the run before left it.
+Floor measureFloor(int runs, Database& db, const QString& fromIso, const QString& toIso,
+                   const report::PageList& pages, const QString& pdf) {
+    Floor f;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> sql = floorSelection(db, fromIso, toIso);
+        const std::optional<double> drawn = printFloor(pages, pdf, i == 0);
+        if (!sql || !drawn) {
+            f.failed = true;
+            return f;
+        }
+        f.sqlMs.push_back(*sql);
+        f.pdfMs.push_back(*drawn);
+        f.ms.push_back(*sql + *drawn);
+    }
+    return f;
+}
+
+// One line of the floor, with the report's time (or its part's) over it.
+void printRatio(const char* name, const std::vector<double>& floor, const std::vector<double>& report) {
+    const double m = bench::Median(floor);
+    std::printf("%-34s median %9.1f ms  p95 %9.1f ms   ratio %.2f\n", name, m, bench::P95(floor),
+                bench::Median(report) / std::max(1e-9, m));
 }
 
 }  // namespace
@@ -194,24 +266,39 @@
                                    {fromIso, toIso})
                     .toLongLong());
     std::printf("load before: %s\n", qPrintable(bench::machineLoad()));
-    const Timing fee = measure(runs, out + "/fee.pdf", [&] { return BuildFeeReport(p); });
-    print("fee and reception report, Detail", fee);
-    printDirect(fee.last);
-    std::vector<double> floors;
-    for (int i = 0; i < runs; ++i)
-        floors.push_back(floorSelection(run.ctx().cnData, fromIso, toIso) +
-                         printFloor(fee.last, dir.path() + "/floor.pdf", i == 0));
-    std::printf("%-34s median %9.1f ms  p95 %9.1f ms   ratio %.2f\n", "  floor: plain SQL and QPdfWriter",
-                bench::Median(floors), bench::P95(floors), fee.median() / std::max(1e-9, bench::Median(floors)));
-    const Timing edit = measure(runs, out + "/edit.pdf", [&] { return BuildEditList(p); });
-    print("edit list", edit);
-    printDirect(edit.last);
+    const std::vector<Subject> subjects = {
+        {"fee", "fee and reception report, Detail", [&] { return BuildFeeReport(p); }},
+        {"edit", "edit list", [&] { return BuildEditList(p); }},
+    };
+    bool failed = false;
+    // The measured reports' pages, for --compare once all timing is done.
+    std::vector<std::pair<const char*, report::PageList>> measured;
+    for (const Subject& s : subjects) {
+        const Timing t = measure(runs, QStringLiteral("%1/%2.pdf").arg(out, QLatin1String(s.file)), s.build);
+        if (t.failed) {
+            std::printf("%s: no figures\n", s.name);
+            failed = true;
+            continue;
+        }
+        measured.emplace_back(s.file, t.last);
+        print(s.name, t);
+        printDirect(t.last);
+        const Floor f = measureFloor(runs, run.ctx().cnData, fromIso, toIso, t.last, dir.path() + "/floor.pdf");
+        if (f.failed) {
+            std::printf("%s: no ratio\n", s.name);
+            failed = true;
+            continue;
+        }
+        printRatio("  floor: plain SQL and QPdfWriter", f.ms, t.ms);
+        printRatio("    build over plain SQL", f.sqlMs, t.buildMs);
+        printRatio("    PDF part over QPdfWriter", f.pdfMs, t.pdfMs);
+    }
     if (const QString compare = arg("--compare"); !compare.isEmpty()) {
-        for (const auto& [name, pages] : {std::pair{"fee", fee.last}, std::pair{"edit", edit.last}}) {
+        for (const auto& [name, pages] : measured) {
             report::ReportOutput().exportPdf(pages, QStringLiteral("%1/%2.pdf").arg(compare, QLatin1String(name)));
             bench::PaintPdfWithQt(pages, QStringLiteral("%1/%2-qt.pdf").arg(compare, QLatin1String(name)));
         }
     }
     std::printf("load after: %s\n", qPrintable(bench::machineLoad()));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
